The FrameStream tests leave several promises half checked. The test that feeds bytes in steps compares only a byte total and a frame count, so a wrong order or kind of piece can pass. One damaged bit and one cut length stand for all. An echo followed by its reply is tried at one likelihood, and announcedLength is only asked at position 0. Failures print piece kinds as bare numbers. Please pin down exact pieces, wrong data and CRC bits, replies cut after the head, echoes at each likelihood that looks for one, and heads behind other bytes, with readable failures. FrameStream itself stays unchanged.

The weakest check is the one that feeds the same bytes in different step sizes. It adds up the lengths of the pieces, counts those of kind Frame, and compares the results with bytes.size() and 3. The input is the byte "x", two replies of 7 bytes and a refusal of 5, so the total is 20. A stream that reports the stray byte as Damaged, or delivers it after the frames, still gives 20 and 3 and passes.

The right answer for that input is known exactly: Noise 1, Frame 7, Frame 7, Frame 5. I compare the whole vector with that for every step. The equality implies both old checks, since the lengths add up to 20 and three entries are frames, so nothing is loosened. I also let step reach bytes.size(), because arriving all at once is a way of arriving, too, and the present loop stops one short of it.

Damage is the next gap. damagedValue flips one bit of one data byte, which turns 0x4D, the low byte of 77, into 0x49. That single variant stands for all damage in the table. I split the flipping into a helper that takes a byte position and a bit number, and damagedValue calls it with byte 4 and bit 2. Since 1 << 2 is 4, it yields the same bytes as before, and the rows that use it keep their meaning.

With that helper, a new test walks over bytes 3 to 6 of the reply and all 8 bits of each, which makes 32 variants, and expects Damaged 7 each time. I leave out the first three bytes on purpose. A wrong bit there changes the station, the function code or the byte count, so the bytes no longer look like the awaited reply or announce another length. What the stream should say then is a different question, and I do not want to guess at it in a loop.

The same helper gives a useful counterpart: a damaged reply of station 9 while station 1 is awaited. The header reserves Damaged for bytes with the awaited station and function code, so these 7 bytes must be Noise. Two further rows cover tails: noise after a damaged reply, and a good reply followed by one that was cut after 4 bytes.

A cut reply deserves more than the length 4. For 3 to 6 bytes I expect that next tells nothing and that last then reports Damaged with exactly that many bytes. Both questions go to the same stream, which shows that asking too early does no harm. I start at 3 because the head, with its byte count, is complete there. With a single byte, not even the function code is known, and the declared contract does not settle what that should be called.

For echoes, the header distinguishes three likelihoods under which one is looked for, and the present test of a request followed by its reply uses Possible alone. I run the same bytes with Unlikely, Possible and Certain, and expect Echo 8 and Frame 7 for each. Unlikely is the interesting one: it gives way only to a whole frame of another length, and the request is a whole frame of exactly the echo's length. I use the end-of-input form here, so that the test does not depend on whether Unlikely would like to wait for a further byte.

The header also says that an echo is what was sent last. A short test sends two requests in a row and feeds the later one followed by the earlier one. The first must come out as Echo 8 and the second as Frame 8. I do not test a second copy of the same request, because drop only takes bytes out of the buffer and the declaration does not promise that the echo is forgotten afterwards.

The test of missing() follows one reply from the awaited station. Its bounds are right, but the value only makes sense together with next(), which must stay silent until the frame is whole. I therefore check both before each byte, and at the end that the whole frame is told. I do this for the awaited reply, a reply of station 9 and the refusal, whose heads all announce their lengths. A reply longer than the awaited one stays out: after 7 of its 9 bytes it may well count as damaged when it comes byte by byte, and the contract leaves that open.

The echo version of that test stops after 3 of 8 bytes, where 5 are asked for. I keep this exact check and continue byte by byte from there. Until the eighth byte, next() must say nothing, and missing() must stay between 1 and what is still lacking. Then the echo must come out as Echo 8. For the later positions I use the bounds instead of equality, because they follow directly from the wording "at least, before next() can tell anything".

announcedLength takes a start position, yet every row passes 0, so an implementation that ignored the argument would pass. I ask each row a second time with the bytes 01 03 FF in front and start 3. If start were ignored, the head 01 83 would then give 260 instead of 5. I also add rows for function code 2, for two more refusals and for a head that is followed by data, because the existing rows do not contain these.

When one of these comparisons fails, the output has to be readable. The printer casts the kind to int, so an echo of 8 bytes shows as {1, 8} and the reader has to count through the enum. With names it shows as {Echo, 8}. I write the names with a switch over all five kinds, including OtherId, which this stream should not produce but which belongs to the enum. A switch without a default lets the compiler warn when a kind is added.

The shared cuts helper has a weakness that matters more with many more inputs: it trusts piece.length. A length of 0 would make the loop run forever, and a length beyond the buffer would be dropped without notice. I check that the length lies between 1 and the buffer size, and otherwise report the piece and leave the loop. Since every comparison with expected pieces goes through this helper, one check there covers them all, which is better than repeating it in each test.

All expectations rest on the declared contract or on what the existing rows already establish, so they should hold with FrameStream as it stands. Some inputs could in theory contain a shorter run whose CRC happens to fit, which would be cut as a frame. The inputs are fixed, so such a coincidence would fail every time and not now and then. The test is also compiled against the rig's own frame builders, and I reuse frameOf, readOf and valueOf so that no CRC is written by hand.

@@ -25,8 +25,24 @@
     bool operator==(const Cut& other) const { return kind == other.kind && length == other.length; }
 };
 
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Frame:
+        return "Frame";
+    case Kind::Echo:
+        return "Echo";
+    case Kind::Damaged:
+        return "Damaged";
+    case Kind::Noise:
+        return "Noise";
+    case Kind::OtherId:
+        return "OtherId";
+    }
+    return "no kind";
+}
+
 std::ostream& operator<<(std::ostream& out, const Cut& cut) {
-    return out << "{" << static_cast<int>(cut.kind) << ", " << cut.length << "}";
+    return out << "{" << nameOf(cut.kind) << ", " << cut.length << "}";
 }
 
 // What the bytes are cut into; `end`: no more will come.
@@ -37,6 +53,11 @@
     // next yields only pieces it can already decide, while last also cuts the unfinished tail: for
     // example, 4 bytes of a reply become Damaged 4.
     while (end ? stream.last(&piece) : stream.next(&piece)) {
+        // A piece is neither empty nor longer than what has come; else this might never end.
+        if (piece.length < 1 || piece.length > stream.buffer().size()) {
+            ADD_FAILURE() << "impossible piece " << Cut{piece.kind, piece.length};
+            break;
+        }
         all.push_back(Cut{piece.kind, piece.length});
         // Dropping the piece before asking again keeps next from returning the same piece forever.
         stream.drop(piece.length);
@@ -44,11 +65,15 @@
     return all;
 }
 
+// The frame with one wrong bit, so that the CRC fails while the length stays.
+QByteArray flipped(QByteArray frame, int at, int bit) {
+    frame[at] = static_cast<char>(frame.at(at) ^ (1 << bit));
+    return frame;
+}
+
 QByteArray damagedValue() {
-    QByteArray frame = valueOf(1, 77);
-    // XOR with 4 flips a bit of a data byte, so the CRC fails while the frame stays 7 bytes.
-    frame[4] = static_cast<char>(frame.at(4) ^ 4);
-    return frame;
+    // Byte 4 is a data byte.
+    return flipped(valueOf(1, 77), 4, 2);
 }
 
 TEST(FrameStream, CutsWhatComes) {
@@ -79,11 +104,46 @@
          {{Kind::Damaged, 7}, {Kind::Frame, 7}}},
         {"a reply that was cut, at the end", value.left(4), true, {{Kind::Damaged, 4}}},
         {"noise at the end", "xyz", true, {{Kind::Noise, 3}}},
+        {"noise after a damaged reply",
+         damagedValue() + "xy",
+         true,
+         {{Kind::Damaged, 7}, {Kind::Noise, 2}}},
+        {"a reply and one that was cut, at the end",
+         value + value.left(4),
+         true,
+         {{Kind::Frame, 7}, {Kind::Damaged, 4}}},
+        {"a damaged reply of another station, at the end",
+         flipped(valueOf(9, 77), 4, 2),
+         true,
+         {{Kind::Noise, 7}}},
     };
     for (const Row& row : rows) {
         FrameStream stream;
         stream.await({1, 3, 7});
         EXPECT_EQ(cuts(stream, row.bytes, row.end), row.expected) << row.what;
+    }
+}
+
+TEST(FrameStream, AReplyWithAWrongBitAfterItsHeadIsDamaged) {
+    const std::vector<Cut> expected{{Kind::Damaged, 7}};
+    // The first three bytes tell whose the reply is and how long; data and CRC follow them.
+    for (int at = 3; at < 7; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            FrameStream stream;
+            stream.await({1, 3, 7});
+            EXPECT_EQ(cuts(stream, flipped(valueOf(1, 77), at, bit), true), expected) << at << ", " << bit;
+        }
+    }
+}
+
+TEST(FrameStream, ACutReplyIsToldOnlyWhenNoMoreWillCome) {
+    const QByteArray value = valueOf(1, 77);
+    for (int have = 3; have < value.size(); ++have) {
+        FrameStream stream;
+        stream.await({1, 3, 7});
+        EXPECT_EQ(cuts(stream, value.left(have), false), std::vector<Cut>()) << have;
+        const std::vector<Cut> expected{{Kind::Damaged, have}};
+        EXPECT_EQ(cuts(stream, "", true), expected) << have;
     }
 }
 
@@ -95,6 +155,29 @@
     const std::vector<Cut> expected{{Kind::Echo, 8}, {Kind::Frame, 7}};
     // The 8 bytes equal to the sent request come first as Echo, then the 7-byte reply as Frame.
     EXPECT_EQ(cuts(stream, request + valueOf(1, 77), false), expected);
+}
+
+TEST(FrameStream, AnEchoBeforeTheReplyIsToldHoweverLikelyItIs) {
+    using Look = FrameStream::EchoLook;
+    const QByteArray request = readOf(1, 10);
+    const std::vector<Cut> expected{{Kind::Echo, 8}, {Kind::Frame, 7}};
+    for (const Look look : {Look::Unlikely, Look::Possible, Look::Certain}) {
+        FrameStream stream;
+        stream.sent(request, look);
+        stream.await({1, 3, 7});
+        // The request is a whole frame, too, but of no other length than its echo.
+        EXPECT_EQ(cuts(stream, request + valueOf(1, 77), true), expected) << static_cast<int>(look);
+    }
+}
+
+TEST(FrameStream, OnlyWhatWasSentLastHasAnEcho) {
+    const QByteArray earlier = readOf(1, 10);
+    const QByteArray later = readOf(9, 1);
+    FrameStream stream;
+    stream.sent(earlier, FrameStream::EchoLook::Certain);
+    stream.sent(later, FrameStream::EchoLook::Certain);
+    const std::vector<Cut> expected{{Kind::Echo, 8}, {Kind::Frame, 8}};
+    EXPECT_EQ(cuts(stream, later + earlier, true), expected);
 }
 
 // Where the line turns round it may pick up a byte of zeros; after the echo of function code 7 that makes a
@@ -125,9 +208,11 @@
 
 TEST(FrameStream, ItIsAllTheSameInWhichPiecesTheBytesCome) {
     const QByteArray bytes = "x" + valueOf(1, 77) + valueOf(9, 5) + frameOf("018302");
-    // Splits the 20 bytes into steps of every size; the pieces must always cover all bytes and
-    // always hold 3 frames.
-    for (int step = 1; step < bytes.size(); ++step) {
+    const std::vector<Cut> expected{
+        {Kind::Noise, 1}, {Kind::Frame, 7}, {Kind::Frame, 7}, {Kind::Frame, 5}};
+    // Splits the 20 bytes into steps of every size, up to all at once; the pieces must always be
+    // the same.
+    for (int step = 1; step <= bytes.size(); ++step) {
         FrameStream stream;
         stream.await({1, 3, 7});
         std::vector<Cut> all;
@@ -136,27 +221,26 @@
                 all.push_back(cut);
             }
         }
-        int total = 0;
-        int frames = 0;
-        for (const Cut& cut : all) {
-            total += cut.length;
-            frames += cut.kind == Kind::Frame ? 1 : 0;
-        }
-        EXPECT_EQ(total, bytes.size()) << step;
-        EXPECT_EQ(frames, 3) << step;
+        EXPECT_EQ(all, expected) << step;
     }
 }
 
 TEST(FrameStream, MissingNeverAsksForMoreThanTheFrameHas) {
-    const QByteArray value = valueOf(1, 77);
-    FrameStream stream;
-    stream.await({1, 3, 7});
-    for (int have = 0; have < value.size(); ++have) {
-        // Before each byte, missing asks for at least one byte and never for more than the frame
-        // still lacks.
-        EXPECT_GE(stream.missing(), 1);
-        EXPECT_LE(stream.missing(), value.size() - have);
-        stream.append(value.constData() + have, 1);
+    // The awaited reply, that of another station, and a refusal.
+    for (const QByteArray& frame : {valueOf(1, 77), valueOf(9, 5), frameOf("018302")}) {
+        FrameStream stream;
+        stream.await({1, 3, 7});
+        FrameStream::Piece piece;
+        for (int have = 0; have < frame.size(); ++have) {
+            // Before each byte, next tells nothing yet, and missing asks for at least one byte and
+            // never for more than the frame still lacks.
+            EXPECT_FALSE(stream.next(&piece)) << frame.toHex().constData() << " " << have;
+            EXPECT_GE(stream.missing(), 1) << frame.toHex().constData() << " " << have;
+            EXPECT_LE(stream.missing(), frame.size() - have) << frame.toHex().constData() << " " << have;
+            stream.append(frame.constData() + have, 1);
+        }
+        const std::vector<Cut> whole{{Kind::Frame, static_cast<int>(frame.size())}};
+        EXPECT_EQ(cuts(stream, "", false), whole) << frame.toHex().constData();
     }
 }
 
@@ -168,6 +252,16 @@
     stream.append(request.constData(), 3);
     // After 3 of the echo's 8 bytes, all 5 remaining bytes are asked for at once.
     EXPECT_EQ(stream.missing(), request.size() - 3);
+    // Up to the last of them nothing is told, and no more is asked for than the echo still lacks.
+    FrameStream::Piece piece;
+    for (int have = 3; have < request.size(); ++have) {
+        EXPECT_FALSE(stream.next(&piece)) << have;
+        EXPECT_GE(stream.missing(), 1) << have;
+        EXPECT_LE(stream.missing(), request.size() - have) << have;
+        stream.append(request.constData() + have, 1);
+    }
+    const std::vector<Cut> expected{{Kind::Echo, 8}};
+    EXPECT_EQ(cuts(stream, "", false), expected);
 }
 
 TEST(FrameStream, NoiseWithoutEndIsDropped) {
@@ -193,9 +287,14 @@
     // 260 and 0 gives 5; heads too short to tell, and "012B", give 0.
     const Row rows[] = {{"", 0},     {"01", 0},   {"0103", 0}, {"010302", 7}, {"0101FF", 260},
                         {"0183", 5}, {"0107", 5}, {"0108", 8}, {"0105", 8},   {"0106", 8},
-                        {"010F", 8}, {"0110", 8}, {"012B", 0}, {"FF83", 5},   {"010400", 5}};
+                        {"010F", 8}, {"0110", 8}, {"012B", 0}, {"FF83", 5},   {"010400", 5},
+                        {"0184", 5}, {"0190", 5}, {"010201", 6}, {"0103020001", 7}};
+    // Put before a head, this would announce 260 bytes if the start were not heeded.
+    const QByteArray before = QByteArray::fromHex("0103FF");
     for (const Row& row : rows) {
-        EXPECT_EQ(dx7::announcedLength(QByteArray::fromHex(row.hex), 0), row.length) << row.hex;
+        const QByteArray head = QByteArray::fromHex(row.hex);
+        EXPECT_EQ(dx7::announcedLength(head, 0), row.length) << row.hex;
+        EXPECT_EQ(dx7::announcedLength(before + head, 3), row.length) << row.hex << " from 3 on";
     }
 }
 
